When a window's surface is smaller than its rectangle, the terminal shows the windows beneath through the part the surface does not reach, and that part is not counted as the window's own. The window should cover its whole rectangle there, showing the plain button face.

ComposeScreen already allows for a surface and a rectangle of different sizes: w and h take the smaller of the two, so the picture never reads outside the surface. The same w and h also decide column1 and row1, though, so a window with a small surface is recorded as smaller than it is. ComposePicture draws only the w by h part, and the remaining cells keep whatever an earlier window put there. This can probably happen when a window has just grown and its new picture is not ready yet.

Take a rectangle of 60 x 39 pixels with a surface of 30 x 26, at 6 pixels per column and 13 per row. Today column1 is column0 + 4 and row1 is row0 + 1, so the window has 5 x 2 cells. If the extent comes from rect.right - 1 and rect.bottom - 1, column1 is column0 + 9 and row1 is row0 + 2, which gives 10 x 3 cells. The extent matters beyond drawing, because mouse input picks its grid with MappingAt, and a cell in the uncovered part should get this window's grid.

For the picture, I fill the window's cells with blanks in the button face colour before ComposePicture runs, so the surface's own part is still drawn on top. PictureOf already uses that colour for a window that was never painted, so both cases look alike. Building a padded surface would also work, but it would copy pixels only to produce blanks. Resizing the window's own surface would alter a picture that the display is only meant to read. The colour has to go through ToRgb, because cells keep red in the high byte.

The fill happens only when the surface is smaller in width or height. With equal sizes, left + w - 1 equals right - 1, so the extents are the same as now; a larger surface is still cut to the rectangle. A test should place a window with a small surface over one with text, then check that the text is hidden across the whole rectangle and that MappingAt returns the top window's grid in the filled part.

@@ -22,6 +22,13 @@
 gdi::SurfacePtr PictureOf(const RECT& rect, const gdi::SurfacePtr& surface) {
   if (surface != nullptr) return surface;
   return std::make_shared<gdi::Surface>(rect.right - rect.left, rect.bottom - rect.top, GetSysColor(COLOR_BTNFACE));
+}
+
+// Gives all cells of a window the plain face, for the parts its surface does not reach.
+void FillWithFace(const WindowCells& window, CellScreen& cells) {
+  Cell face;
+  face.bg = SurfacePicture::ToRgb(GetSysColor(COLOR_BTNFACE));
+  cells.Fill(window.column0, window.row0, window.column1 - window.column0 + 1, window.row1 - window.row0 + 1, face);
 }
 
 }  // namespace
@@ -88,7 +95,7 @@
     // Declared after the surface pointer, so the mutex is released before the surface can go away.
     std::lock_guard<std::recursive_mutex> lock(surface->mutex);
     // Surface and rectangle may differ in size; the smaller of each keeps the picture inside the
-    // surface.
+    // surface. Where the surface is the smaller, the window's other cells show the plain face.
     int w = std::min<int>(surface->width(), fw.rect.right - fw.rect.left);
     int h = std::min<int>(surface->height(), fw.rect.bottom - fw.rect.top);
     WindowCells placed;
@@ -96,8 +103,11 @@
     placed.mapping = WindowMapping(m, fw.rect);
     placed.column0 = placed.mapping.ColumnOf(fw.rect.left);
     placed.row0 = placed.mapping.RowOf(fw.rect.top);
-    placed.column1 = placed.mapping.ColumnOf(fw.rect.left + w - 1);
-    placed.row1 = placed.mapping.RowOf(fw.rect.top + h - 1);
+    // The cells are those of the whole rectangle, so that a small surface neither lets the windows
+    // beneath show through nor leaves them the lookup by cell.
+    placed.column1 = placed.mapping.ColumnOf(fw.rect.right - 1);
+    placed.row1 = placed.mapping.RowOf(fw.rect.bottom - 1);
+    if (w < fw.rect.right - fw.rect.left || h < fw.rect.bottom - fw.rect.top) FillWithFace(placed, cells);
     ComposePicture(SurfacePicture(*surface, 0, 0, w, h), fw.rect.left, fw.rect.top, placed.mapping, cells);
     result.windows.push_back(placed);
   }
